The three drag handlers of TListView, dragEnterEvent, dragMoveEvent and dropEvent, each spell out for themselves how a MayDrop result becomes the event's answer: take the proposed action, or ignore the event. A later change to that answer has to be made three times, and a missed copy would let a list show a drag as welcome and then refuse the drop, or the reverse. Please state the rule in one place and have the three handlers use it. Which drags are accepted, and what each handler does besides answering, must stay as it is.

Each of the three handlers asks MayDrop and then turns the result into calls on the event. A true result leads to acceptProposedAction, and a false one leads to ignore. dragEnterEvent and dragMoveEvent write this as an if with an else, while dropEvent writes it inverted, with an early return in the refused case. The rule is identical in all three, but the different shapes make that harder to see than it should be.

The repetition matters because the three answers belong to one conversation with the drag source. Enter and move decide what the user is told while hovering, and drop decides what really happens. If someone later changes how a drag is accepted, for example by forcing a particular drop action, and updates only two of the handlers, the hover feedback and the drop disagree. Nothing in the present lines ties them together.

I want a small file-local function, AnswerDrag, that takes the event and the decision, gives the event its answer and returns the decision. Returning it keeps the handlers short: dragEnterEvent can set DraggingState only when the drag is accepted, dropEvent can leave early when it is refused, and dragMoveEvent can drop the return value because it has nothing more to do. A QDropEvent pointer is enough as the parameter type, since QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent.

The obvious alternative is to let MayDrop answer the event itself. I prefer to leave it as a plain question, because a function with that name should not change the event it is asked about. Another option is a new member that calls MayDrop and answers in one step, but that needs a declaration in the class for something that uses none of the list's state. Passing the decision in as a bool avoids both. The function belongs in the unnamed namespace, and placing it between RowIndex and ProcessTag also removes the pointless closing and reopening of that namespace there.

The number of MayDrop calls needs care. MayDrop probably ends up in a handler supplied by the window, so asking twice for one event could have effects outside the list. Each handler asks once today, and each still asks once when the call is the argument of AnswerDrag. In dropEvent the question must also stay behind stopAutoScroll and setState(NoState), so that a refused drop leaves the view idle, and the answer must still be given before OnDragDrop runs.

Two other orderings are worth checking. In dragMoveEvent the base class handles the event first and may set an answer of its own, so ours has to come afterwards and overwrite it in both cases. It does, and I want a short comment to say so. In dragEnterEvent the order does shift slightly: today DraggingState is set before acceptProposedAction, and afterwards the event is answered first. setState only records the view's state and does not look at the event, so both are in the same condition when the handler returns.

Take a drag that proposes Qt::MoveAction and for which MayDrop returns true. Today dragEnterEvent leaves the view in DraggingState and the event accepted with Qt::MoveAction as its drop action. With AnswerDrag, accepted is true, the same acceptProposedAction call runs, true comes back and the state is set, so the result is equal. Now take a drop for which MayDrop returns false. Today the event is ignored and the handler returns before OnDragDrop. Afterwards AnswerDrag ignores the event and returns false, and the handler again returns before OnDragDrop.

A test should pin down the agreement between the handlers rather than the helper. For one list and one set of drag data, enter, move and drop should all be accepted when OnDragOver agrees, and all be ignored when it does not. It should also check that OnDragDrop runs once for the accepted drop and not at all for the refused one. Counting the OnDragOver calls per event would guard against a second question creeping in, though the base class's part in a move event still has to be checked before a count is fixed there.

@@ -52,9 +52,18 @@
     return list->model()->index(row, 0);
 }
 
-}  // namespace
-
-namespace {
+// Gives a drag or drop event its answer: the proposed action is taken when accepted is true, and
+// the event is ignored otherwise. Returns accepted, so a handler can go on from the decision. Enter,
+// move and drop all answer through here, which keeps what a hovering drag is told and what its
+// drop gets the same.
+bool AnswerDrag(QDropEvent* event, bool accepted) {
+    if (accepted) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+    return accepted;
+}
 
 QByteArray ProcessTag() {
     // The process id followed by ':', e.g. "1234:", so a drag from another running instance, whose
@@ -357,23 +366,17 @@
 }
 
 void TListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (MayDrop(event)) {
+    if (AnswerDrag(event, MayDrop(event))) {
         // DraggingState lets the view scroll near its edges while the drag hovers.
         setState(DraggingState);
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
     }
 }
 
 void TListView::dragMoveEvent(QDragMoveEvent* event) {
     // The view scrolls near its edges; what it would drop is decided here.
     QTreeWidget::dragMoveEvent(event);
-    if (MayDrop(event)) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    // This replaces whatever answer the view gave the event.
+    AnswerDrag(event, MayDrop(event));
 }
 
 void TListView::dropEvent(QDropEvent* event) {
@@ -381,11 +384,9 @@
     // leaves the view idle.
     stopAutoScroll();
     setState(NoState);
-    if (!MayDrop(event)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!AnswerDrag(event, MayDrop(event))) {
+        return;
+    }
     // OnDragDrop is called without a test, so it must be set in any list whose OnDragOver may
     // accept a drop.
     OnDragDrop(event);
